The test host remembers a delivery buffer by address only. A delivery is measured against whatever `buffer_size` holds at that moment, so a test that changes it while a buffer is out gets valid deliveries refused or overlong ones accepted. Delivering or releasing on a different pin than the buffer came from also succeeds, which hides module mistakes.

Each buffer should be held to the pin and size it was handed out with. A mismatched delivery should return 1 without counting in `deliveries`. A release on the wrong pin should return 1 and leave the buffer in `outstanding`.

`Dst_GetDeliveryBuffer` tells the module two things about a buffer: its address and its size. It also receives the pin that the buffer is meant for. Of these facts, the host keeps only the address, as the key in `outstanding`. The later calls therefore have nothing to compare the module's arguments with, and they fall back on weaker checks.

The size check shows this most clearly. `Dst_Deliver` compares `count` with `s.buffer_size`, which is the size that the next buffer will get, not the size of the buffer being delivered. The two are equal only while nobody touches the preset. `buffer_size` is a plain field of the shared state, so a test can set it between two calls, for example to make a module cope with smaller buffers partway through a stream. A module that still holds a buffer at that point is then judged by the wrong number.

Suppose a buffer is handed out while `buffer_size` is 65536, and the test then sets the field to 1024. A delivery of 4096 bytes fits the buffer, yet 4096 is greater than 1024 and the present check returns 1. In the opposite order, a buffer of 1024 bytes is handed out and the field is raised to 65536. A delivery of 4096 bytes now passes, and `samples` records bytes that were never part of the sample. With the size remembered per buffer, the first delivery is compared with 65536 and accepted, and the second is compared with 1024 and returns 1.

The pin has a similar gap. `Dst_Deliver` only asks whether the pin exists, and `Dst_ReleaseDeliveryBuffer` leaves its pin parameter unnamed and ignores it. If a buffer is obtained on pin 1 and released on pin 2, the release returns 0 and the entry disappears from `outstanding`. A test that looks for leftover entries then sees a clean result, although the module mixed up its handles. With the pin remembered, that release returns 1 and the entry stays in the map, where the test can find it.

The obvious home for both facts is the value type of `outstanding`, but that type belongs to `HostState`, whose layout the tests share, so I leave it alone. Another option is to put a small prefix in front of each block and store the facts there. That would make the owned pointer differ from the address handed out, and a module writing just before its buffer would damage the record. I prefer a second map inside the anonymous namespace, with the buffer address as key and the pin and size as value. `outstanding` keeps owning the blocks and looks the same to the tests.

The cost of a second map is that the two can drift apart. `HostState::Reset` assigns a fresh state and so drops all blocks, but it knows nothing of records kept elsewhere. For this reason the lookup asks `outstanding` first, and a record without a live block counts for nothing. The allocator may later return the same address for a new block, so the record is written with `insert_or_assign`; a plain `emplace` would keep the old pin and size. Stale records are also cleared whenever a buffer is requested while `outstanding` is empty, which stops them from piling up over many resets.

`Dst_Deliver` keeps its own `ValidPin` and `props` checks, and the new checks stand in the same position, before the counter. A delivery on the wrong pin is thus rejected without advancing `deliveries`, just as an unknown buffer is today. This matters because `fail_deliver_at` is an index into the calls that get past these checks. The comment about calls rejected above therefore stays true. The opening comment needs mending, because it says that everything kept lives in the one `HostState`.

A module that uses one handle for all three calls notices no difference as long as the preset stays put. I expect the existing modules to work that way, since the handle comes from adding the pin, but their release calls should be checked, because the host has so far accepted any value there. A module that passes a wrong pin on release would now leave an entry behind, which is the mistake I want to expose.

Tests should pin down both orders of the size change, with the values above, and also a count exactly equal to the size handed out, which must still be accepted. For pins, they should check that a delivery on the wrong pin returns 1 and leaves `deliveries` and `samples` unchanged. They should also check that a release on the wrong pin leaves the entry in place, and that a following release on the right pin returns 0. A last case should call `Reset` with a buffer still out, add a pin again and run a full get, deliver and release, so that a leftover record cannot disturb a new buffer.

@@ -1,9 +1,10 @@
 /*
  * Plays the host for a filter module. The callbacks that keep anything share one HostState for the
  * whole process, which tests preset and read through TestHost_State. Adding a pin yields its
- * index, the handle for later calls. A sample then goes through three calls: get a buffer, deliver
- * it, release it. Delivery copies the bytes and leaves the buffer outstanding, so entries left in
- * that map are buffers not yet released.
+ * index, the handle for later calls. A sample then goes through three calls on one pin: get a
+ * buffer, deliver it, release it. The pin and the size that a buffer was handed out with are kept
+ * beside the shared state, and the later calls are held to them. Delivery copies the bytes and
+ * leaves the buffer outstanding, so entries left in that map are buffers not yet released.
  */
 #include "codecs/FilterShared/tests/test_host.h"
 
@@ -23,6 +24,23 @@
 int32_t AddPin(const char16_t* name, bool output) {
     State().pins.push_back({name ? name : u"", output, {}});
     return static_cast<int32_t>(State().pins.size() - 1);
+}
+// What a delivery buffer was handed out with. Tests may preset another buffer_size while the
+// buffer is still out, so the state cannot answer this later.
+struct Grant {
+    int32_t pin;
+    int32_t size;
+};
+std::map<uint8_t*, Grant>& Grants() {
+    static std::map<uint8_t*, Grant> grants;
+    return grants;
+}
+// The grant of a buffer that is outstanding on this pin, or null. HostState::Reset drops the
+// blocks but not their grants, so the outstanding map decides whether a grant still counts.
+const Grant* FindGrant(int32_t pin, uint8_t* buffer) {
+    if (!State().outstanding.count(buffer)) return nullptr;
+    const auto it = Grants().find(buffer);
+    return it != Grants().end() && it->second.pin == pin ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -52,9 +70,13 @@
 }
 KISO_CAPI int32_t Dst_GetDeliveryBuffer(int32_t pin, uint8_t** buffer, int32_t* size) {
     if (!ValidPin(pin) || !buffer || !size) return 1;
+    // With nothing outstanding, any grants still here were left behind by a reset.
+    if (State().outstanding.empty()) Grants().clear();
     auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(State().buffer_size));
     *buffer = block.get();
     *size = State().buffer_size;
+    // The block may reuse the address of one that a reset dropped, so an old grant is overwritten.
+    Grants().insert_or_assign(block.get(), Grant{pin, State().buffer_size});
     // The map entry owns the block until its release. std::move is only a cast here, so
     // block.get() is still valid whichever argument is evaluated first.
     State().outstanding.emplace(block.get(), std::move(block));
@@ -62,7 +84,10 @@
 }
 KISO_CAPI int32_t Dst_Deliver(int32_t pin, uint8_t* buffer, int32_t count, const SampleProperties* props) {
     HostState& s = State();
-    if (!ValidPin(pin) || !s.outstanding.count(buffer) || count < 0 || count > s.buffer_size || !props) return 1;
+    if (!ValidPin(pin) || !props) return 1;
+    // The limit is the size this buffer was handed out with, not the present buffer_size.
+    const Grant* grant = FindGrant(pin, buffer);
+    if (!grant || count < 0 || count > grant->size) return 1;
     // Counts refused deliveries too, but not calls rejected above. With fail_deliver_at at 2 the
     // third delivery fails; -1 never matches.
     if (s.deliveries++ == s.fail_deliver_at) return 1;
@@ -70,7 +95,13 @@
     s.props.push_back(*props);
     return 0;
 }
-KISO_CAPI int32_t Dst_ReleaseDeliveryBuffer(int32_t, uint8_t* buffer) { return State().outstanding.erase(buffer) ? 0 : 1; }
+KISO_CAPI int32_t Dst_ReleaseDeliveryBuffer(int32_t pin, uint8_t* buffer) {
+    // On the wrong pin the buffer stays outstanding, so tests see that it was not released.
+    if (!FindGrant(pin, buffer)) return 1;
+    State().outstanding.erase(buffer);
+    Grants().erase(buffer);
+    return 0;
+}
 KISO_CAPI int32_t Dst_AddRef() { return 1; }
 KISO_CAPI int32_t Dst_Release() { return 1; }
 KISO_CAPI int32_t Dst_DeleteInputPin(int32_t) { return 0; }
